On a serial line, or any terminal whose size nobody has set, the kernel answers the size query successfully but with zero columns and zero rows. terminal_size passes those zeros on, and the user has no way to supply the real size through the environment. When the program opens its own terminal, please honour the conventional COLUMNS and LINES variables for a count the terminal leaves at zero. A size that the terminal reports in full must still win, and values that are not usable numbers, or that leave the size incomplete, must change nothing.

terminal_size asks the kernel with TIOCGWINSZ and returns ws_col and ws_row as they come. It treats a missing descriptor and a failed ioctl as {0, 0}, but it does not distinguish a third case: the ioctl succeeds and the counts in it are zero. That is what the kernel says about a serial line or a pseudo-terminal on which nobody has set a size. The query worked, yet the answer carries no information.

For whoever draws, this looks the same as having no terminal size at all. The presenter takes its grid from terminal_size, so with zero columns and rows it probably has nothing it can lay a picture on. The user can run stty on the line first, but the usual way to tell a single program the size is to set COLUMNS and LINES, and today terminal_size ignores them.

The first decision is which source wins. Some programs let the environment override the kernel. I don't want that here, because the environment is fixed when the process starts, while the kernel's answer follows the window. If an exported COLUMNS=80 overrode a window that has since grown to 120 columns, the picture would stay at the old width. So the terminal's own counts come first, and the variables only fill in a count that it reports as zero.

I decide this per count rather than for the pair. Someone may have set only the columns with stty, so the terminal reports 80 columns and 0 rows. In that case the 80 is real information and should stay, and LINES supplies the rows. With LINES=24 the present code returns {80, 0}, and the new code returns {80, 24}, whatever COLUMNS says.

The opposite case needs care. If the terminal reports 0 by 0 and only COLUMNS=132 is set, filling in one count would give {132, 0}, a result this terminal does not produce today. A caller that tests only the columns would take it for a usable size. So the environment is used only when it completes the size. If either count is still zero afterwards, completed_size returns exactly what the terminal reported, which is {0, 0} here, as now.

The plain example is a serial console with COLUMNS=132 and LINES=43 exported. The ioctl succeeds with zeros, so the present code returns {0, 0}. The new code returns {132, 43}. If a size is later set on that terminal, say 100 by 30, the next call returns {100, 30}, because every call still asks the kernel first and a full answer is returned untouched.

A failed ioctl keeps its early return of {0, 0}. I considered using the variables there too, but a failure usually means that something is wrong with the descriptor, for instance that the terminal has hung up. Inventing a size for it would invite a caller to draw on a terminal that is gone. A successful answer with zeros is a different situation: the terminal is there and merely doesn't know its size.

Next is what counts as a number. Environment values are free text, so cell_count accepts decimal digits and nothing else: no sign, no blank, no trailing unit. strtol would be shorter, but it skips leading white space and accepts a sign, so I would have to check for those separately. A loop over the characters states the rule directly, in the way locale names are already read in this code. A null pointer and an empty string both come out as 0, which means that no count is named, and so does a literal "0".

The upper limit comes from the type of ws_col in winsize, an unsigned short, so it is 65535. That way the environment cannot name a count that the terminal itself could not report, and the limit needs no separate justification. The range check runs after each digit, so the accumulator never exceeds 65535 before it is multiplied by ten, and a very long digit string cannot overflow the int. COLUMNS=65536 gives 0, and COLUMNS=65535 is accepted.

The variables are read once, when the terminal is opened, and kept in environment_size. Calling getenv in terminal_size would also work, but the function is probably called for every picture, and a value that changed halfway through a run would be surprising. The shared TerminalRecord is not the right home for these counts, since they are needed only by terminal_size and by no signal handler. A variable in the unnamed namespace is enough, and it starts at {0, 0}, so it has no effect until it is set.

Where the read happens matters as well. terminal_open has two ways to succeed: through /dev/tty, and through /proc/self/fd/1 when there is no controlling terminal. Both are the terminal the program was started on, which is the one the variables describe, so both read them. I don't put the call in terminal_open_device, although that would be a single place. The speed measurements open a device of their own by path, and COLUMNS from the user's shell says nothing about that device. Its size stays purely what the kernel reports.

Callers of terminal_size need no adjustment. The return type and the meaning of {0, 0} are the same, and a terminal that reports both counts gives the same answer as before. The one visible difference is for a terminal with a zero count when usable variables are set. Shells usually keep COLUMNS and LINES to themselves unless they are exported, so this should be a deliberate choice by the user in most cases.

Tests should use a pseudo-terminal as the controlling terminal of a child process, with the variables set before terminal_open. The cases worth pinning are 0 by 0 with both variables set, 80 by 0 with LINES only, 0 by 0 with COLUMNS only, and a full 100 by 30 against conflicting variables. A few bad values belong there too: "80x", "-80", " 80", "0" and "65536", each of which has to leave {0, 0} on a terminal without a size. One more case should set a size after opening and check that it replaces the one from the environment.

I also considered asking the terminal itself, by moving the cursor to the far corner and requesting its position, since that would need no help from the user. It means writing to the terminal and reading a reply out of the same queue that holds typed-ahead keys, with a timeout for terminals that never answer. That is much more machinery and it puts the user's input at risk, so the conventional variables are the better step for this need.

@@ -14,10 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/terminal_restore.h"
 
 namespace {
+
+// The most columns or rows a terminal can report: what a winsize holds.
+constexpr int most_cells = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The size that COLUMNS and LINES named when terminal_open found the terminal;
+// a count of 0: none named. It stands in for what the terminal does not know
+// of its own size (a serial line, a pseudo-terminal nobody gave a size).
+TerminalSize environment_size = {0, 0};
 
 // The settings the modes in force call for, derived from the start-up record.
 termios wanted_settings() {
@@ -98,6 +107,39 @@
     return false;
 }
 
+// The count of columns or rows that text names: decimal digits alone, from 1
+// to most_cells. 0 for anything else (null, empty, a sign, a blank, a unit, a
+// number out of range), which counts as no number named.
+int cell_count(const char* text) {
+    if (text == nullptr) return 0;
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        if (count > most_cells) return 0;  // checked at each digit: no overflow
+    }
+    return count;
+}
+
+// Records the size that the environment names for the terminal the program
+// was started on.
+void note_environment_size() {
+    environment_size.columns = cell_count(std::getenv("COLUMNS"));
+    environment_size.rows = cell_count(std::getenv("LINES"));
+}
+
+// The reported size with each count the terminal left at 0 taken from named.
+// What the terminal reports goes first: it follows a resize, the environment
+// does not. Where a count is still missing then, the reported size is returned
+// as it is: half a size from the environment is of no use to a caller.
+TerminalSize completed_size(TerminalSize reported, TerminalSize named) {
+    TerminalSize completed = reported;
+    if (completed.columns == 0) completed.columns = named.columns;
+    if (completed.rows == 0) completed.rows = named.rows;
+    if (completed.columns == 0 || completed.rows == 0) return reported;
+    return completed;
+}
+
 }  // namespace
 
 bool locale_name_is_utf8(const char* name) {
@@ -119,7 +161,13 @@
 
 bool terminal_open() {
     if (terminal.opened) return terminal.fd >= 0;
-    if (terminal_open_device("/dev/tty")) return true;
+    // The environment's size is read here and not in terminal_open_device: it
+    // describes the terminal the program was started on, not a device that a
+    // measurement names by its path.
+    if (terminal_open_device("/dev/tty")) {
+        note_environment_size();
+        return true;
+    }
     // No controlling terminal (setsid, a daemon's child): a standard output
     // that is a terminal is still a display. It is opened afresh, so that
     // making it non-blocking leaves standard output as it is, and without
@@ -128,6 +176,7 @@
     terminal.opened = false;
     if (!terminal_open_device("/proc/self/fd/1")) return false;
     terminal.keyboard = same_terminal(STDIN_FILENO, terminal.fd);
+    note_environment_size();
     return true;
 }
 
@@ -165,7 +214,10 @@
 TerminalSize terminal_size() {
     winsize size = {};
     if (terminal.fd < 0 || ioctl(terminal.fd, TIOCGWINSZ, &size) != 0) return {0, 0};
-    return {size.ws_col, size.ws_row};
+    // The call succeeds with counts of 0 on a terminal that was never given a
+    // size; only a failed call means that there is no terminal to ask.
+    const TerminalSize reported = {size.ws_col, size.ws_row};
+    return completed_size(reported, environment_size);
 }
 
 bool terminal_utf8() {
